The built-in rules check that a store past the top of a parameter's range keeps the maximum and that a NaN keeps the default. They do not check the bottom of the range, the rounding of stepped parameters, or whether values handed over together are held to the same limits as single stores. Please cover these cases for every built-in, so that a processor cannot let an illegal setting through unnoticed.

The parameter loop in the first rule reads back `param.max`, then stores `kNaN` and reads back `param.default_value`, and then moves on to the upper-cased id. That pins the top of the range and the NaN case, but nothing on the low side. A processor that limited a value only from above and handled NaN would satisfy these lines. `ParamInfo::clamp` promises more: values are clamped into [min, max], and stepped units are rounded with halves going away from zero.

The low end needs some care with order. Many parameters probably have a default equal to their minimum, and the loop has just stored a NaN, so the parameter holds its default. If I stored negative infinity straight away, a processor that accepted the call but ignored the value would still read back the minimum. I therefore store `param.max` first and negative infinity after it. I leave the NaN store where it is, directly after the maximum, because it is strongest there for the same reason. For stepped parameters I then store `param.min + 0.5f` and expect what `param.clamp` gives. This comes right after the minimum, so rounding up shows as a change.

Take a toggle with range 0 to 1 and default 0. Today the loop sees 1 and then 0 and goes on, so a processor that would keep negative infinity as it stands is not caught. With the new checks the toggle goes to 1, negative infinity must read back 0, and 0.5 must read back 1. A processor that truncates instead of rounding would give 0 there and fail.

The other gap is `set_params`. Its default body calls `set_param` for each value, but the interface invites processors to override it and work their settings out once for the lot. Such an override is a second store path, and it could easily skip the clamping. The contract says that each value is set as `set_param` would set it, so I compare two instances of the same built-in, one given the batch and one given single stores, instead of computing expectations a second time. The single-store side is already tied to explicit limits by the first rule. A `ParamValue` can carry its row or `kNoParamRow`, and an override may look the two up differently, so every parameter goes through both forms.

The batch sequence is positive infinity, NaN, positive infinity, negative infinity, 0.5. The repeated maximum again keeps the NaN and low-end stores from landing on a value that is already right. For the same toggle, both instances must hold 1, 0, 1, 0, 1 in turn. I compare only the held values and process no audio, because the question here is what a store keeps. The failure message names the parameter and the value, since one built-in can have many parameters. No existing check needs to change.

@@ -41,6 +41,14 @@
             EXPECT_EQ(plugin->get_param(param.id), param.max);
             ASSERT_TRUE(plugin->set_param(param.id, kNaN));
             EXPECT_EQ(plugin->get_param(param.id), param.default_value);
+            // From the top, so that a store that is ignored shows even where the default is the minimum.
+            ASSERT_TRUE(plugin->set_param(param.id, param.max));
+            ASSERT_TRUE(plugin->set_param(param.id, -std::numeric_limits<float>::infinity()));
+            EXPECT_EQ(plugin->get_param(param.id), param.min);
+            if (param.stepped()) {
+                ASSERT_TRUE(plugin->set_param(param.id, param.min + 0.5f));
+                EXPECT_EQ(plugin->get_param(param.id), param.clamp(param.min + 0.5f));
+            }
             std::string upper = param.id;
             upper[0] = static_cast<char>(std::toupper(upper[0]));
             EXPECT_FALSE(plugin->set_param(upper, param.min));
@@ -139,6 +147,33 @@
     }
 }
 
+// A value handed over among others is held to its parameter's range as a
+// single store is: past either end, not a number, or between two steps,
+// found by its row or by its id.
+TEST(BuiltinRules, ValuesSetTogetherAreClampedAsSingleStoresAre) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const PluginInfo* info : built()) {
+        SCOPED_TRACE(info->id);
+        auto together = create_builtin(info->id);
+        auto one_by_one = create_builtin(info->id);
+        for (const bool by_row : {true, false}) {
+            // The maximum comes twice, so that neither the default nor the minimum is stored over itself.
+            for (const float value : {kInf, kNaN, kInf, -kInf, 0.5f}) {
+                std::vector<ParamValue> values;
+                for (std::size_t row = 0; row < info->params.size(); ++row) {
+                    const ParamInfo& param = info->params[row];
+                    values.push_back({param.id, by_row ? row : kNoParamRow, value});
+                    one_by_one->set_param(param.id, value);
+                }
+                together->set_params(values);
+                for (const ParamInfo& param : info->params)
+                    EXPECT_EQ(together->get_param(param.id), one_by_one->get_param(param.id))
+                        << param.id << " set to " << value;
+            }
+        }
+    }
+}
+
 // A reset instance plays what a freshly prepared one plays, to the bit: every
 // line, filter and voice it ran is silenced again. Each built-in is set away
 // from its defaults (the same values for both), has a note played where it
